The split plan tests only ever give a job a Start or End time on a whole second, although both controls also hold milliseconds and a chapter row can begin anywhere. A plan that dropped the fraction would cut the joined output at the wrong samples, and these tests would still pass. Please let the tests describe ranges with milliseconds. They should cover the ten-minute threshold, the planned sample count, and the seeks and trims, both for sources that seek exactly and for WMA. The existing cases must keep their present inputs and expectations.

The gap comes from the test helper, not from any single test. `Plan` fills `ec.TimeStart` and `ec.TimeEnd` from `c.startSec` and `c.endSec`, and it passes a literal 0 as the last member of `TTimeOffsetControls`. That member is `Milliseconds`, with a range of 0 to 999. `TCase` has nowhere to put a fraction, so no case can ask for one, and every range the tests plan begins and ends on a whole second.

This matters because the split works in sample counts while the controls work in milliseconds. Whole seconds hide the conversion between the two. At 44100 Hz a start of 100 s is sample 4410000 whether the program keeps the milliseconds or truncates to seconds first. A start of 100.250 s is sample 4421025, and truncation would lose 11025 samples. With the present inputs the two behaviours are indistinguishable.

I add two fields to `TCase`, `startMs` and `endMs`, both 0 by default, which count milliseconds past `startSec` and `endSec`. The helper passes them on where the literal 0 stands. The alternative is to turn `startSec` and `endSec` into millisecond values, but that would rewrite every existing case that sets a start or an end and make inputs such as `21 * 60` harder to read. With separate fields, a case that names no fraction gives the controls exactly what it gives them now.

The conditions that switch the offsets on need care too. Today a start is applied only when `c.startSec > 0`. If I left that alone, a case with just a few hundred milliseconds would silently be planned without a start. Each condition therefore also accepts a positive millisecond value. The fields go directly after `startSec` and `endSec`, because designated initializers must follow declaration order and the new cases read best with the fraction near its seconds.

The choice of fractions is the main trap. One millisecond at 44100 Hz is 44.1 samples, so an arbitrary value would make the expected count depend on how the program rounds, which nothing I rely on states. I use values that give whole samples at the rate in question: 250, 500 and 750 ms at 44100 Hz, 125 and 875 ms at 48000 Hz, and only 500 ms at 22050 Hz, where 250 ms would be 5512.5 samples. These values are also exact in binary floating point, so the expectations hold even if seconds pass through a double somewhere.

In `WhenAJobIsSplit` I add cases around the threshold. `PlanSplit` is documented to split only a range longer than `MinRangeMs`, ten minutes by default, so an end at ten minutes exactly stays with one process, and an end at 10:00.500 gives two segments. An end at 9:59.500 is too short. If the end's fraction were dropped, 10:00.500 would become ten minutes exactly, and the case would fail.

The start needs the same treatment from the other side, since a later start shortens the range. The default source lasts 30 minutes. A start at 19:59.500 leaves 600.5 s and is split, while a start at 20:00.500 leaves 599.5 s and is not. Two more cases set both ends. From 1:00.500 to 11:00.500 is exactly ten minutes, so it is not split, and from 1:00.250 to 11:00.750 is half a second more, so it is. The last one fails if both fractions are ignored.

For sources that seek exactly I write a separate test, `RangeBetweenWholeSeconds`, rather than only stretching the existing table. It plans three segments, so there is a first, a middle and a last one, and checks the complete trim of each. It covers FLAC at 44100 and 48000 Hz, WAV, and MP3 at 44100 and 22050 Hz. The source is the default PCM one, for which the seek goes to a whole second before the wanted sample and `atrim` counts off the rest.

The FLAC case at 44100 Hz shows the numbers. The range runs from 100.250 s to 1500.750 s, which is sample 4421025 to sample 66183075, so `PlannedSamples` has to be 61762050. The first segment is sought to second 99, and its trim starts at sample 55125 after the seek, which is one and a quarter seconds. With a literal 0 in the helper, the same range could only be written as 100 s to 1500 s: 61740000 planned samples and a trim that starts at 44100.

That test also checks that the cuts are still counted from the range's first sample rather than from the file's. Each `StartSample` has to be a multiple of the block grid, or of `MP3_FRAME_SAMPLES` or `Mp3FrameSamples(22050)` for MP3, and has to equal the previous segment's `EndSample`. The last `EndSample` has to equal `PlannedSamples`. Since 4421025 is not itself a multiple of the grid, a plan that aligned its cuts to the file would be noticed.

WMA does not seek exactly and takes a different path, so I extend the `RangeThatStartsLater` table for it. That table already states each row's arguments up to the input and the time trim as literal text, which is the right form for fractions. A start at 100.500 s should be sought in the input at 60.500, with the remaining `start=40.000` left to the filter. A start at 20.250 s is under the 40 s margin, so there is no input seek and the filter carries `start=20.250`.

I also want a WMA range with both ends between seconds. From 30.250 s to 1500.750 s the trim should read `start=30.250:duration=1470.500`. I keep this start under the margin, because the new point is the fraction in the duration and I do not want to combine it with an input seek. The two PCM rows I add there, one with a start only and one with both ends, keep the head `-ss 99`, since the whole second before the start does not change with the fraction.

The expectations in that test's body have to follow the table. `rangeStart` is now `c.startSec * int64_t{44100}`, and the end is computed inline in the same manner, so neither can express a fraction. I compute both from milliseconds times 44100 divided by 1000, in 64-bit arithmetic. For the old rows this gives the same numbers: 100 s is still 4410000, and a row without an end still ends at the file's 30 minutes. Later checks that use `rangeStart` pick up the new value without changes.

Since I am only changing tests, what remains to be confirmed is that the program already behaves this way. The whole-second seek texts suggest that it floors the total sample position, start included, and the three-decimal times suggest that it formats milliseconds directly. So I expect the new cases to pass as the program stands. No existing case is removed and no check is loosened. A failure in one of the new rows would point at a lost fraction, and the `SCOPED_TRACE` name would say which one.

@@ -20,6 +20,7 @@
   int streamDurationMs = 0;
   int processes = 2;
   int startSec = 0, endSec = 0;
+  int startMs = 0, endMs = 0;  // milliseconds past startSec and endSec
   QString sampling = QStringLiteral("Auto");
   int segments = 0;  // expected; 0: not split
   int rate = 44100;  // the source's
@@ -30,8 +31,10 @@
   SetDefaultParams(ec, nullptr);
   SelectOutputFormat(ec, c.format);
   ec.cbAudioSampling.Select(ec.cbAudioSampling.IndexOf(c.sampling));
-  if (c.startSec > 0) ec.TimeStart = TTimeOffsetControls{true, 0, c.startSec / 60, c.startSec % 60, 0};
-  if (c.endSec > 0) ec.TimeEnd = TTimeOffsetControls{true, 0, c.endSec / 60, c.endSec % 60, 0};
+  if (c.startSec > 0 || c.startMs > 0)
+    ec.TimeStart = TTimeOffsetControls{true, 0, c.startSec / 60, c.startSec % 60, c.startMs};
+  if (c.endSec > 0 || c.endMs > 0)
+    ec.TimeEnd = TTimeOffsetControls{true, 0, c.endSec / 60, c.endSec % 60, c.endMs};
   TVideoFileInfo info;
   info.Duration = c.durationMs;
   info.Seconds = static_cast<uint32_t>(c.durationMs / 1000);
@@ -72,6 +75,15 @@
        .endSec = 20 * 60},
       {.name = "range start", .startSec = 60, .segments = 2},
       {.name = "range start leaves it short", .startSec = 21 * 60},
+      // The threshold counts the milliseconds of both ends; a range of exactly ten minutes is short.
+      {.name = "range end at ten minutes", .endSec = 10 * 60},
+      {.name = "range end just under ten minutes", .endSec = 9 * 60 + 59, .endMs = 500},
+      {.name = "range end just over ten minutes", .endSec = 10 * 60, .endMs = 500, .segments = 2},
+      {.name = "range start leaves just under ten minutes", .startSec = 20 * 60, .startMs = 500},
+      {.name = "range start leaves just over ten minutes", .startSec = 19 * 60 + 59, .startMs = 500, .segments = 2},
+      {.name = "ten minutes between seconds", .startSec = 60, .endSec = 11 * 60, .startMs = 500, .endMs = 500},
+      {.name = "just over ten minutes between seconds", .startSec = 60, .endSec = 11 * 60, .startMs = 250,
+       .endMs = 750, .segments = 2},
       {.name = "unknown duration", .durationMs = 0},
       {.name = "stream and container disagree", .streamDurationMs = 20 * 60000},
       {.name = "stream and container agree", .streamDurationMs = 30 * 60000 - 500, .segments = 2},
@@ -240,6 +252,53 @@
   }
 }
 
+// A range between whole seconds, of a source that seeks exactly: the cuts lie on whole blocks or
+// frames counted from the range's first sample; each segment is sought to a whole second of the
+// file and the fraction is counted off by atrim. (Every time here is a whole number of samples.)
+TEST(SplitPlan, RangeBetweenWholeSeconds) {
+  const struct {
+    const char* name;
+    TOutputFormatId format;
+    int rate;
+    int startMs, endMs;  // past 100 seconds and past 25 minutes
+    int64_t grid;        // every segment starts on a multiple of it
+  } cases[] = {
+      {"flac", ofFLAC, 44100, 250, 750, SPLIT_SAMPLE_GRID},
+      {"flac at 48 kHz", ofFLAC, 48000, 125, 875, SPLIT_SAMPLE_GRID},
+      {"wav, only the start", ofWAV, 44100, 500, 0, SPLIT_SAMPLE_GRID},
+      {"wav, only the end", ofWAV, 44100, 0, 500, SPLIT_SAMPLE_GRID},
+      {"mp3", ofMP3, 44100, 250, 750, MP3_FRAME_SAMPLES},
+      {"mp3 at 22.05 kHz", ofMP3, 22050, 500, 500, Mp3FrameSamples(22050)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEncodingParams ep;
+    const TSplitPlan plan = Plan({.name = "", .format = c.format, .processes = 3, .startSec = 100,
+                                  .endSec = 25 * 60, .startMs = c.startMs, .endMs = c.endMs, .rate = c.rate},
+                                 ep);
+    ASSERT_EQ(plan.Segments.size(), 3);
+    const int64_t rangeStart = (int64_t{100 * 1000} + c.startMs) * c.rate / 1000;
+    const int64_t rangeEnd = (int64_t{25 * 60 * 1000} + c.endMs) * c.rate / 1000;
+    EXPECT_TRUE(plan.bRangeEnd);
+    EXPECT_EQ(plan.PlannedSamples, rangeEnd - rangeStart);
+    int64_t previousEnd = 0;
+    for (qsizetype k = 0; k < plan.Segments.size(); ++k) {
+      const TSplitSegment& s = plan.Segments[k];
+      EXPECT_EQ(s.StartSample, previousEnd);
+      EXPECT_EQ(s.StartSample % c.grid, 0);
+      previousEnd = s.EndSample;
+      const int64_t seek = (rangeStart + s.EncodeStart) / c.rate - 1;
+      const QStringList args = SegmentArgs(plan, static_cast<int>(k), "/o", "/r");
+      EXPECT_EQ(args.mid(0, 3), (QStringList{"-y", "-ss", QString::number(seek)}));
+      EXPECT_TRUE(args.contains(QStringLiteral("atrim=start_sample=%1:end_sample=%2,asetpts=PTS-STARTPTS")
+                                    .arg(rangeStart + s.EncodeStart - seek * c.rate)
+                                    .arg(rangeStart + s.EncodeEnd - seek * c.rate)))
+          << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(previousEnd, plan.PlannedSamples);
+  }
+}
+
 // A range that starts later: a source that seeks exactly is sought for every segment from the
 // range's first sample; any other decodes the range as the one process does (sought in the input
 // to 40 s before it, the rest dropped by time), and only its later matched segments are sought.
@@ -252,6 +311,7 @@
     int startSec, endSec;
     const char* head;       // segment 0's arguments up to its input
     const char* rangeTrim;  // what begins the chains that are not sought, or ""
+    int startMs = 0, endMs = 0;  // past startSec and endSec; whole samples at 44.1 kHz
   } cases[] = {
       {"flac from wav", ofFLAC, "/in/long.wav", "pcm_s16le", 100, 0, "-y -ss 99 -i /in/long.wav", ""},
       {"wav from wav, a chapter", ofWAV, "/in/long.wav", "pcm_s16le", 100, 25 * 60, "-y -ss 99 -i /in/long.wav", ""},
@@ -259,6 +319,18 @@
        "atrim=start=40.000,asetpts=PTS-STARTPTS,"},
       {"flac from wma, start under the margin", ofFLAC, "/in/long.wma", "wmav2", 20, 0, "-y -i /in/long.wma",
        "atrim=start=20.000,asetpts=PTS-STARTPTS,"},
+      {"flac from wav, between seconds", ofFLAC, "/in/long.wav", "pcm_s16le", 100, 0, "-y -ss 99 -i /in/long.wav", "",
+       500},
+      {"wav from wav, a chapter between seconds", ofWAV, "/in/long.wav", "pcm_s16le", 100, 25 * 60,
+       "-y -ss 99 -i /in/long.wav", "", 250, 750},
+      {"flac from wma, between seconds", ofFLAC, "/in/long.wma", "wmav2", 100, 0, "-y -ss 60.500 -i /in/long.wma",
+       "atrim=start=40.000,asetpts=PTS-STARTPTS,", 500},
+      {"flac from wma, between seconds under the margin", ofFLAC, "/in/long.wma", "wmav2", 20, 0,
+       "-y -i /in/long.wma", "atrim=start=20.250,asetpts=PTS-STARTPTS,", 250},
+      {"flac from wma, a chapter between seconds", ofFLAC, "/in/long.wma", "wmav2", 30, 25 * 60,
+       "-y -i /in/long.wma", "atrim=start=30.250:duration=1470.500,asetpts=PTS-STARTPTS,", 250, 750},
+      {"mp3 from wma, between seconds", ofMP3, "/in/long.wma", "wmav2", 100, 0, "-y -ss 60.250 -i /in/long.wma",
+       "atrim=start=40.000,asetpts=PTS-STARTPTS,", 250},
       {"mp3 from wma", ofMP3, "/in/long.wma", "wmav2", 100, 0, "-y -ss 60.000 -i /in/long.wma",
        "atrim=start=40.000,asetpts=PTS-STARTPTS,"},
   };
@@ -266,11 +338,14 @@
     SCOPED_TRACE(c.name);
     TEncodingParams ep;
     const TSplitPlan plan = Plan({.name = "", .format = c.format, .input = QString::fromLatin1(c.input),
-                                  .codec = QString::fromLatin1(c.codec), .startSec = c.startSec, .endSec = c.endSec},
+                                  .codec = QString::fromLatin1(c.codec), .startSec = c.startSec, .endSec = c.endSec,
+                                  .startMs = c.startMs, .endMs = c.endMs},
                                  ep);
     ASSERT_EQ(plan.Segments.size(), 2);
-    const int64_t rangeStart = c.startSec * int64_t{44100};
-    EXPECT_EQ(plan.PlannedSamples, (c.endSec > 0 ? c.endSec * int64_t{44100} : 30 * 60 * int64_t{44100}) - rangeStart);
+    const int64_t rangeStart = (c.startSec * int64_t{1000} + c.startMs) * 44100 / 1000;
+    const int64_t rangeEnd =
+        c.endSec > 0 ? (c.endSec * int64_t{1000} + c.endMs) * 44100 / 1000 : 30 * 60 * int64_t{44100};
+    EXPECT_EQ(plan.PlannedSamples, rangeEnd - rangeStart);
     const QStringList first = SegmentArgs(plan, 0, "/o", "/r");
     const QString firstLine = first.join(' ');
     EXPECT_TRUE(firstLine.startsWith(QString::fromLatin1(c.head) + ' ')) << firstLine.toStdString();
